The test for a nickname save that gets no usable reply checks only that no user id and no registered mark are stored, and that a second attempt stores some user id. A failed save that changed the device id or its token would pass unnoticed. The test should also confirm that the device keeps its identity, and that the retry registers that same device under the name sent.

For each misbehaviour, the test waits until `permissionFlag` is true, then checks that the label reads "ERROR", that `myUserID` is empty and that `alreadyRegisteredAsUser` is 0. After that it clears the fault and expects `registerAs("Patient")` to return true. `registerAs` returns true as soon as any non-empty `myUserID` is stored. The test therefore says nothing about `phone_id` or `currentHash` after the failure, and nothing about which device or name the successful retry belongs to.

That matters because the stored identity is more than the user id. Before registration the token is the MD5 hash of the device id. After registration it is the hash of the user id and the device id joined by an underscore, and that joined string is also stored as `myRUserID`. Suppose the device id is 345678 and a faulty error path replaced it with 456789 together with a matching token. The user id would still be empty and the mark still 0, so the present checks pass, and they would pass again if the server then accepted the new device on the retry. With the stronger checks, the comparison of `phone_id` with 345678 fails right after the failed save. In the good case, if the retry yields user id 12, `myRUserID` must be 12_345678 and `currentHash` must be `md5Hex("12_345678")`.

The expected device id has to come from before the fault, otherwise the test would compare the store with itself. `enterFirstTime` is the natural place to record it, because it ends at the register screen, when the id already exists and no name has been sent. I also assert there that the id is not empty, so that later comparisons cannot succeed on two empty strings. The test loads the scene and calls `enterFirstTime` for every case, so each case gets its own recorded id.

I put the two states, still unregistered and registered under a given name, into fixture helpers next to `enterFirstTime`. Writing the comparisons directly in the loop would also work, but the token rule is then buried in one test, while any test that passes through `enterFirstTime` could use it. The existing checks for the empty user id and the zero mark move into the first helper unchanged. The loop's `SCOPED_TRACE` still names the misbehaviour when a check inside a helper fails.

I leave `myUserNickName` and `myRUserID` out of the unregistered check. The client may probably write either of them without registering anybody, and nothing here promises that they stay empty. Both are checked after the retry, where their values are settled. `registerAs` returns once the user id is stored, and the reply handler probably writes the rest of the identity in the same frame, so no extra wait should be needed. Only the test becomes stricter, and the client's behaviour stays as it is.

@@ -54,7 +54,27 @@
   void enterFirstTime() {
     api->startFake();
     ASSERT_TRUE(pump([&] { return registerScreenShown(); }, 10));
-  }
+    firstDevice = Prefs::GetString(key::phone_id);
+    ASSERT_FALSE(firstDevice.empty());
+  }
+  // The device of enterFirstTime is as that entry left it: its id, the token made from the id
+  // alone, and no user.
+  void expectStillUnregistered() {
+    EXPECT_EQ(Prefs::GetString(key::phone_id), firstDevice);
+    EXPECT_EQ(Prefs::GetString(key::currentHash), eng::md5Hex(firstDevice));
+    EXPECT_EQ(Prefs::GetString(key::myUserID), "");
+    EXPECT_EQ(Prefs::GetInt(key::alreadyRegisteredAsUser), 0);
+  }
+  // That same device now belongs to a user of this name, and the token is made from both ids.
+  void expectRegisteredAs(const std::string& name) {
+    const std::string registeredId = Prefs::GetString(key::myUserID) + "_" + firstDevice;
+    EXPECT_EQ(Prefs::GetString(key::phone_id), firstDevice);
+    EXPECT_EQ(Prefs::GetString(key::myRUserID), registeredId);
+    EXPECT_EQ(Prefs::GetString(key::currentHash), eng::md5Hex(registeredId));
+    EXPECT_EQ(Prefs::GetString(key::myUserNickName), name);
+    EXPECT_EQ(Prefs::GetInt(key::alreadyRegisteredAsUser), 1);
+  }
+  std::string firstDevice;  // the device id enterFirstTime found stored
   // Types a name and presses the enabled button; true once the device is registered.
   bool registerAs(const std::string& name) {
     // The button turns green only once a frame has seen the new value, hence the step before the
@@ -262,12 +282,13 @@
     ASSERT_TRUE(pump([&] { return api->permissionFlag; }, c.bound, c.realReplies));
     EXPECT_EQ(api->validLabel->text(), "ERROR");
     // A failed save must leave no half-made registration: neither the user id nor the registered
-    // mark is stored.
-    EXPECT_EQ(Prefs::GetString(key::myUserID), "");
-    EXPECT_EQ(Prefs::GetInt(key::alreadyRegisteredAsUser), 0);
+    // mark is stored, and the device keeps its id and token.
+    expectStillUnregistered();
     misbehave({});
     // The same name goes out again, so the failed attempt must not have claimed it on the server.
     EXPECT_TRUE(registerAs("Patient")) << "the button works again";
+    // Any user id satisfies registerAs; this ties it to the device that failed before.
+    expectRegisteredAs("Patient");
   }
 }
 
